The combat tests leave several rules from combat.h unchecked. TakeEnergyPoint is never called directly, so nothing pins down that a lost game stays lost or that an end code survives a racing point. Shooting has no case where keys open a zone, none for an ammunition box, and no line-up mixing monsters a shot may hit with actors it must spare. The range, aim and cover tables also check little beyond hit points. Please cover these rules and check the full outcome of a shot in those three tables, without weakening any existing check.

The file's opening comment says that a test calls TouchActors or Shoot and then reads back the state. combat.h declares a third function, TakeEnergyPoint, and its contract is the most delicate of the three. It takes a point only if one is left, and it has to cooperate with another thread that may lower energy or store an end code. Touches probably reach it indirectly, but nothing here states its contract directly.

That contract matters because energy has two meanings. According to game_state.h, 0 means lost, -1 means won and -2 means quit. A decrement without a check would turn 0 into -1, so a lost game would become a won one, and it would turn -2 into -3, which is no defined code at all. A table of starting values is the plainest way to pin this down: 10 gives 9, 1 gives 0, and 0, -1 and -2 come back unchanged.

The single-threaded table cannot show the handing back that combat.h describes, because that happens only when another thread changes energy between the check and the decrement. The existing concurrent test starts energy at 4003 and ends it at 3, deliberately away from zero. That is right for finding lost updates, but the boundary itself never sees two threads. I therefore want two further concurrent tests next to it.

The first has two threads that each call TakeEnergyPoint 1000 times on 1000 points. The 2000 calls exceed the supply, so the result must be exactly 0. If both threads see the last point and both decrement, one of them reaches -1 and has to give its point back. A missing hand-back would leave -1, and a point returned too often would leave a positive number. Since the race at the last point may not occur in a single pass, I repeat the pass 50 times.

The second has one thread taking points while the main thread stores -2. The store must not come before the taker has started, or the race would hardly ever be exercised, so the main thread waits until energy has moved from its starting value. That wait always ends, because the taker's first call lowers energy. After the join, energy must be -2. A decrement landing just after the store makes it -3 for a moment, and the hand-back restores -2.

I keep this second test to a single taker on purpose. With two takers, a hand-back belonging to the last point could arrive after the store and raise -2 to -1. combat.h speaks of one other thread, so a test with more takers would demand something the program does not promise.

On the shooting side, the range table reads hit points and redrawRequested, while the aim and cover tables read only hit points. At centre depth 61 the cover table therefore accepts a hidden monster that keeps its 10 points but switches to a hurt picture, or a shot that costs no ammunition. Other tests already establish those results for individual cases: a miss leaves 49 rounds, requests no frame and still plays sound 101.

I prefer one helper for the outcome of a single shot to copying three or four more checks into each table. It takes the actor and whether the shot should hit, and it assumes a fresh world with a live target of type 1 to 5 in StrideA. For depth 60 it expects 9 hit points, HurtA, a requested redraw, 49 rounds and sound 101. For depth 61 it expects 10 hit points, StrideA and no redraw, with the same 49 rounds and the same sound. Each of the three loops already has a SCOPED_TRACE, so a failure inside the helper still names its case.

The helper calls SoundsPlayed, which returns the sounds since the last call and so empties the transcript. It can therefore be used only once per shot. Where a test has two monsters to check, I use the helper for one and read the other's fields directly. Type 0 also stays out of it, because that type loses two points.

That points to another small gap. game_state.h says types 0 to 5 are monsters and only type 0 takes double damage. A loop from 1 up to FirstItemType states the other half of that rule for every remaining monster type, including the last one before the items, where an off-by-one in the item check would show.

The skip table has a keys column, but every row sets it to 0. The only zone row is zone 1 without a key, which an implementation that ignored keys and skipped every nonzero zone would also pass. I add a row for zone 2 with one key, which must still be skipped, and a separate test for targets that become valid: one key for zone 1, two keys for zone 1, and one key for zone 0. Together these pin the comparison keys >= zone from both sides. The same table names three of the four item types, so I add AmmoBox too.

The line-up test covers something single-target cases cannot. If Shoot stopped at the first actor it had to skip, each single case would still pass. I place a live monster first and another last, with a finished one, an ammunition box, a monster in a closed zone, one at distance 400 and one at bearing 500 between them. At heading 100 both live monsters must drop to 9 and everything in between must stay as it was, for a single round.

Cover deserves the same treatment, since the wall height is compared with each monster's own size. With a centre depth of 100, a monster drawn 166 wide is exposed and one drawn 66 wide is hidden, although both are in line and in range. Expecting 9 for the first and 10 for the second rules out judging the whole line by one monster. I set the depth explicitly, so the case does not depend on what the column held before.

The opening comment must change with this, since it lists only two calls and describes a single concurrent test at the end. I leave out the touch side of end codes, such as a monster touching the player after a quit: combat.h settles that for TakeEnergyPoint, but whether TouchActors adds a check of its own still has to be confirmed. The new expectations otherwise rest on the headers' rules and on results that existing tests already demand.

@@ -1,11 +1,12 @@
 /*
  * Checks how contact and gunfire change the shared gameState. A test places actors through the
- * fixture's helpers, calls TouchActors or Shoot, then reads back energy, ammunition, actor fields
- * and the sounds played. Touch tests write an actor's distance directly, while most shooting tests
- * set bearing, distance and drawn size with SetView, because aim and cover depend on all three.
- * Loops over case tables call ResetWorld first in each round, since the previous case has already
- * changed the same global state. The last test drops the single-thread setting and runs both calls
- * from four threads at once.
+ * fixture's helpers, calls TakeEnergyPoint, TouchActors or Shoot, then reads back energy,
+ * ammunition, actor fields and the sounds played. Touch tests write an actor's distance directly,
+ * while most shooting tests set bearing, distance and drawn size with SetView, because aim and
+ * cover depend on all three. Loops over case tables call ResetWorld first in each round, since the
+ * previous case has already changed the same global state. The tests at the end drop the
+ * single-thread setting: one runs shots and touches from four threads at once, the others let
+ * threads race for the last points of energy and against a stored end code.
  */
 #include "game/world/combat.h"
 
@@ -23,6 +24,20 @@
 
 using TouchTest = WorldTest;
 using ShootTest = WorldTest;
+using EnergyPointTest = WorldTest;
+
+TEST_F(EnergyPointTest, TakesAPointOnlyWhileOneIsLeft) {
+    // Energy is also the end code: 0 lost, -1 won, -2 quit. None of these has a point to give, so
+    // all three must come back unchanged; 0 turning into -1 would make a lost game a won one.
+    const std::pair<int32_t, int32_t> cases[] = {{10, 9}, {2, 1},   {1, 0},
+                                                 {0, 0},  {-1, -1}, {-2, -2}};
+    for (auto [before, after] : cases) {
+        ResetWorld();
+        gameState.energy = before;
+        TakeEnergyPoint();
+        EXPECT_EQ(gameState.energy, after) << "from energy " << before;
+    }
+}
 
 // One contact: the actor and the player's counts before it, then everything the touch may change.
 // Keys have no starting column because each case begins with none.
@@ -117,6 +132,17 @@
     return i;
 }
 
+// Everything one shot leaves behind in a fresh world, for a live target of type 1 to 5 that began
+// in StrideA. A miss costs the round and makes the noise like a hit does. Reading the sounds
+// empties the transcript, so this is called once per shot.
+void ExpectOneShot(int i, bool hit) {
+    EXPECT_EQ(gameState.actors[i].hitPoints, hit ? 9 : 10);
+    EXPECT_EQ(gameState.actors[i].state, hit ? HurtA : StrideA);
+    EXPECT_EQ(gameState.redrawRequested, hit ? 1 : 0);
+    EXPECT_EQ(gameState.ammo, 49);
+    EXPECT_EQ(SoundsPlayed(), std::vector<int>{101});
+}
+
 TEST_F(ShootTest, NoAmmunitionDoesNothing) {
     gameState.playerAngle = 100;
     gameState.ammo = 0;
@@ -184,8 +210,7 @@
         gameState.playerAngle = 100;
         int i = AddTarget(2, c.distance);
         Shoot();
-        EXPECT_EQ(gameState.actors[i].hitPoints, c.hit ? 9 : 10);
-        EXPECT_EQ(gameState.redrawRequested, c.hit ? 1 : 0);
+        ExpectOneShot(i, c.hit);
     }
 }
 
@@ -226,6 +251,18 @@
     EXPECT_EQ(gameState.actors[i].state, Finished);
 }
 
+// Only type 0 is weak; every other monster type loses a single point.
+TEST_F(ShootTest, TypesOneToFiveLoseOnePoint) {
+    for (int32_t type = 1; type < FirstItemType; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ResetWorld();
+        gameState.playerAngle = 100;
+        int i = AddTarget(type, 100);
+        Shoot();
+        ExpectOneShot(i, true);
+    }
+}
+
 TEST_F(ShootTest, HitFlipsTheHurtPicture) {
     // Only HurtA leads to HurtB; the other three states lead to HurtA. A repeated hit therefore
     // always shows a changed picture.
@@ -253,6 +290,35 @@
     Shoot();
     EXPECT_EQ(gameState.actors[near].hitPoints, 9);
     EXPECT_EQ(gameState.actors[far].hitPoints, 9);
+}
+
+// An actor that the shot must spare does not end the search: the monster after it is still hit.
+TEST_F(ShootTest, SparedActorsDoNotStopTheShot) {
+    gameState.playerAngle = 100;
+    int first = AddTarget(1, 100);
+    int finished = AddTarget(1, 100);
+    gameState.actors[finished].hitPoints = 0;
+    gameState.actors[finished].state = Finished;
+    int item = AddTarget(AmmoBox, 100);
+    int locked = AddTarget(1, 100);
+    gameState.actors[locked].zone = 1;
+    int tooFar = AddTarget(1, 400);
+    // Bearing 500 with half width 30 covers 470 to 530, well away from heading 100.
+    int aside = AddActor(1, 0, 0);
+    SetView(aside, 500, 100, 60);
+    int last = AddTarget(2, 200);
+    Shoot();
+    EXPECT_EQ(gameState.actors[first].hitPoints, 9);
+    EXPECT_EQ(gameState.actors[first].state, HurtA);
+    // Two monsters are hit, yet only one round is spent and one sound played.
+    ExpectOneShot(last, true);
+    EXPECT_EQ(gameState.actors[finished].hitPoints, 0);
+    EXPECT_EQ(gameState.actors[finished].state, Finished);
+    for (int spared : {item, locked, tooFar, aside}) {
+        SCOPED_TRACE(testing::Message() << "actor " << spared);
+        EXPECT_EQ(gameState.actors[spared].hitPoints, 10);
+        EXPECT_EQ(gameState.actors[spared].state, StrideA);
+    }
 }
 
 // The hit points and state serve as both input and expected result, because a skipped actor must
@@ -273,7 +339,9 @@
         {"energy pack", EnergyPack, 0, 0, 10, StrideA},
         {"key", Key, 0, 0, 10, StrideA},
         {"plain item", PlainItem, 0, 0, 10, StrideA},
+        {"ammunition box", AmmoBox, 0, 0, 10, StrideA},
         {"zone 1 without a key", 1, 1, 0, 10, StrideA},
+        {"zone 2 with one key", 1, 2, 1, 10, StrideA},
         {"no hit points left", 1, 0, 0, 0, HurtA},
         {"finished", 0, 0, 0, 0, Finished},
     };
@@ -291,6 +359,22 @@
         EXPECT_EQ(gameState.actors[i].state, c.state);
         EXPECT_EQ(gameState.redrawRequested, 0);
         EXPECT_EQ(gameState.ammo, 49);
+    }
+}
+
+// A monster takes part once the player holds at least as many keys as its zone number.
+TEST_F(ShootTest, EnoughKeysOpenTheZone) {
+    // Keys first, then the zone: equal, more than needed, and a key where none is needed.
+    const std::pair<int32_t, int32_t> cases[] = {{1, 1}, {2, 1}, {1, 0}};
+    for (auto [keys, zone] : cases) {
+        SCOPED_TRACE(testing::Message() << "keys " << keys << " zone " << zone);
+        ResetWorld();
+        gameState.playerAngle = 100;
+        gameState.keys = keys;
+        int i = AddTarget(1, 100);
+        gameState.actors[i].zone = zone;
+        Shoot();
+        ExpectOneShot(i, true);
     }
 }
 
@@ -309,8 +393,23 @@
         // two cases would then miss.
         ColumnDepth[159] = 1000;  // only the centre column counts
         Shoot();
-        EXPECT_EQ(gameState.actors[i].hitPoints, hit ? 9 : 10);
-    }
+        ExpectOneShot(i, hit);
+    }
+}
+
+// Cover is decided for each monster by its own size, not once for the whole line.
+TEST_F(ShootTest, WallHidesOnlyTheSmallerMonster) {
+    gameState.playerAngle = 100;
+    // Both spans contain heading 100. A depth of 100 lies between the sizes 66 and 166.
+    int hidden = AddActor(4, 0, 0);
+    SetView(hidden, 103, 200, 66);
+    int exposed = AddActor(1, 0, 0);
+    SetView(exposed, 98, 80, 166);
+    ColumnDepth[160] = 100;
+    Shoot();
+    ExpectOneShot(exposed, true);
+    EXPECT_EQ(gameState.actors[hidden].hitPoints, 10);
+    EXPECT_EQ(gameState.actors[hidden].state, StrideA);
 }
 
 // A heading tried against a monster's bearing and drawn width, which together give the span of
@@ -350,7 +449,7 @@
         int i = AddActor(1, 0, 0);
         SetView(i, c.bearing, 100, c.viewSize);
         Shoot();
-        EXPECT_EQ(gameState.actors[i].hitPoints, c.hit ? 9 : 10);
+        ExpectOneShot(i, c.hit);
     }
 }
 
@@ -385,4 +484,42 @@
     EXPECT_EQ(gameState.energy, 3);
 }
 
+// Two threads want more points than there are: the count ends at 0, never at the won code -1.
+TEST_F(EnergyPointTest, ConcurrentTakersStopAtZero) {
+    constexpr int Rounds = 50;
+    constexpr int Points = 1000;
+    auto take = [] {
+        for (int n = 0; n < Points; ++n)
+            TakeEnergyPoint();
+    };
+    // The race for the last point may not happen in a single round, hence the repetition.
+    for (int round = 0; round < Rounds; ++round) {
+        gameState.energy = Points;
+        std::thread a(take), b(take);
+        a.join();
+        b.join();
+        EXPECT_EQ(gameState.energy, 0) << "round " << round;
+    }
+}
+
+// A point taken just after the other thread stored an end code is handed back.
+TEST_F(EnergyPointTest, EndCodeSurvivesAConcurrentTaker) {
+    constexpr int Rounds = 50;
+    constexpr int Points = 1000;
+    for (int round = 0; round < Rounds; ++round) {
+        gameState.energy = Points;
+        std::thread taker([] {
+            for (int n = 0; n < Points; ++n)
+                TakeEnergyPoint();
+        });
+        // Once the first point is gone the taker is running, so the store can fall between its
+        // check and its decrement.
+        while (gameState.energy == Points)
+            std::this_thread::yield();
+        gameState.energy = -2;
+        taker.join();
+        EXPECT_EQ(gameState.energy, -2) << "round " << round;
+    }
+}
+
 }  // namespace
